The tests that drag a toolbar place only ever drag the middle place, b. They hardly check that the drag window stays under the pointer while it moves. Nothing covers dragging the first or last place, leaving the view and coming back, dropping a place where it already was, releasing beside the view but still over its window, or starting a second drag while the previous window is still fading. Users do all of these, and a mistake could lose or misplace a toolbar entry. Please cover these cases without weakening the existing checks.

Most of the drag tests start through StartDragOfB, which presses at x = 60, waits 300 ms, moves to x = 63 and returns the drag window. The press position is fixed inside the helper, so a test that wants to drag the first or the last place has to repeat the whole sequence. That is probably why the present cases stay with b, the place in the middle, although the two ends of a row are where reordering mistakes tend to hide.

The helper has a second limit. It returns a window only when DragWindows finds exactly one, and DragWindows probably finds every drag window that is still showing. The drag window takes one second to fade after a release, so a second drag started within that second leaves two windows showing. The size test then fails and the helper returns nullptr, even if the new window opened correctly. That case cannot be written with the present helper.

The third weakness is in how a step is driven. Each test places the pointer and calls TimerMCnt_Action by hand, and few of these steps look at where the window went. In the reorder test the step to (70, 40) is followed by a check of drag->y(), but the steps to (130, 20), (70, 20) and (30, 80) are followed only by checks of the order or the logged rows. A window that stopped following sideways would pass all of those steps.

I therefore want three operations in the fixture: open a drag from any place, make one step to a position, and release at a position. StartDrag takes the x to press and asks the store for the place there with GetItemAtX. It remembers the distance from that place's Left as the grab point. StartDragOfB stays as a call of StartDrag(60), so the tests that use it keep reading as they do.

To find the right window, StartDrag notes the drag windows before the press and takes those that are there afterwards but were not there before. With one older window still fading, the list goes from one window to two, and the one left over is the new drag. I prefer this to closing the old window inside the helper, because closing it would hide the overlap that I want to test. The search needs the algorithm header, which becomes a new include.

StepTo puts the pointer at a position, runs one step and checks that the window's top left corner is the pointer minus the grab point. For b, pressed at x = 60 with its Left at 52, the grab point is (8, 20). A step to (130, 20) must then put the window at (122, 0) in view coordinates. Today the same step compares only the logged row and the order, so a window still at its opening position would pass. The window is documented to move to the pointer at each step, so the check is fair both inside and outside the view.

DropAt releases the button at a position and runs the step that notices it. It deliberately checks no position, because after the release the window only has to report the outcome and fade, and I don't want to promise where it stands at that moment. The existing release tests and the balloon test for a rest during a drag can use it. In the balloon test the pointer is still at (63, 20) from opening the drag, so dropping there changes nothing about that case.

The first new case covers releases that are outside the view but still over the folder window. The documented rule is strict: the first row and column of the view count as outside. The existing test covers the first column, so I use the first row at (130, 0), a point to the right at (310, 30) and one below at (30, 70). The last place goes each time, so the remaining places keep their positions and no glide has to finish in between. The case also checks that each point lies in the window's geometry, so it cannot drift into testing something else.

That case also walks the row down to nothing: c goes first, then b, then a. After each release I compare both the places and the entry files. The remaining files keep their names, 000a.alias and 001b.alias and then only 000a.alias, because removing a place deletes its own entry and the order is written only by SaveOrder. At the end no target may have been reported, since a drag is not a click.

The second case leaves the view and comes back. Leaving at (30, 80) moves b to the end, which gives a, c, b. I return at (110, 20), which lies over b's own slot, so entering the view again must change nothing except the opacity, back to 0.9. Then a step to (30, 20) lies over a and left of b's centre, so one MoveItemBefore row is expected and the order becomes b, a, c. I return over b's own slot first because returning straight onto another place would mix the entering with a move.

The third case drags a across the whole row in one step. Pressed at x = 10, a has a grab point of (10, 20). Moving to (130, 20) puts the pointer over c and right of a's centre at 24, so a goes after c and the row becomes b, c, a at 0, 52 and 104. After the drop I save the order and compare the file names, then load a fresh store from the same folder. This shows that the order survives a restart, not only that the files were renamed.

The fourth case drops b on its own place. It must keep the order, the files and the Left of 52, show the place again and clear its mark. I follow it with a plain click on b, because a drag state left over in the view would most likely show up as a click that is swallowed. The fifth case starts a drag of c while b's window is still fading. It runs that fade to its end, checks that only the new window remains, and then lets the new drag finish.

I considered making the release positions a parameterised suite. Sharing one row between them is shorter, and it brings the shrinking row with it. I also considered a case for a long move made immediately after the press, but the distance that turns such a move into a drag at once belongs to the click rule. I would have to check that rule before asserting a number.

Some points rest on documented behaviour rather than on these lines. Leaving the view presumably lays the row out again with a glide, so the return case lets the glide finish but chooses positions that give the same order even if it does not run. The fading window should no longer influence the view after its drop, and the overlapping case checks this through the new drag's result. No existing expectation goes away, and only the tests change.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ToolBarTest;
@@ -101,13 +102,35 @@
     SendMouse(view_, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
   }
   void PointerAt(int x, int y) { input_->MoveTo(Global(x, y).x(), Global(x, y).y()); }
-  // Presses b at (60, 20) and drags it 3 px after 300 ms: the drag window opens.
-  ToolBarItemWinDragging* StartDragOfB() {
-    EXPECT_TRUE(Press(60, 20));
+  // Presses the place at (x, 20) and drags it 3 px after 300 ms: a drag window opens. Windows of
+  // earlier drags may still be fading; null unless exactly one new window came.
+  ToolBarItemWinDragging* StartDrag(int x) {
+    const auto before = DragWindows();
+    const auto place = store_->GetItemAtX(x, 0);
+    EXPECT_TRUE(place);
+    if (!place) return nullptr;
+    grab_ = QPoint(x - static_cast<int>(place->Left), 20);
+    EXPECT_TRUE(Press(x, 20));
     clock_->Advance(300 * kMs);
-    DragTo(63, 20);
-    const auto windows = DragWindows();
-    return windows.size() == 1 ? windows[0] : nullptr;
+    DragTo(x + 3, 20);
+    auto opened = DragWindows();
+    std::erase_if(opened, [&](ToolBarItemWinDragging* w) {
+      return std::find(before.begin(), before.end(), w) != before.end();
+    });
+    return opened.size() == 1 ? opened[0] : nullptr;
+  }
+  ToolBarItemWinDragging* StartDragOfB() { return StartDrag(60); }
+  // One step of the drag window with the pointer at (x, y): the grab point stays under it.
+  void StepTo(ToolBarItemWinDragging* drag, int x, int y) {
+    PointerAt(x, y);
+    drag->TimerMCnt_Action();
+    EXPECT_EQ(drag->geometry().topLeft(), Global(x, y) - grab_);
+  }
+  // Releases the button at (x, y); the drag window notices it in its next step.
+  void DropAt(ToolBarItemWinDragging* drag, int x, int y) {
+    PointerAt(x, y);
+    input_->Release();
+    drag->TimerMCnt_Action();
   }
   // Lets a running glide reach its end.
   void FinishGlide() {
@@ -121,6 +144,7 @@
   std::shared_ptr<ToolBarDB> store_;
   std::unique_ptr<QWidget> window_;
   ToolBarView* view_ = nullptr;
+  QPoint grab_;  // where the latest StartDrag took hold, inside the place
   NameList selected_;
   bool selectedWhileMarked_ = false;
 };
@@ -207,31 +231,26 @@
   EXPECT_NEAR(drag->windowOpacity(), 0.9, kOpacityStep);
   EXPECT_TRUE(RowsOf(rows, QStringLiteral("ToolBarView")).isEmpty());
 
-  PointerAt(130, 20);  // over c, right of b's slot centre (76)
-  drag->TimerMCnt_Action();
+  StepTo(drag, 130, 20);  // over c, right of b's slot centre (76)
   EXPECT_EQ(RowsOf(rows, QStringLiteral("ToolBarView")), QStringList{QStringLiteral("ToolBarView|MoveItemAfter")});
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c", "b"}));
   FinishGlide();
 
-  PointerAt(70, 20);  // over c, now at 52, left of b's centre (128)
-  drag->TimerMCnt_Action();
+  StepTo(drag, 70, 20);  // over c, now at 52, left of b's centre (128)
   EXPECT_EQ(RowsOf(rows, QStringLiteral("ToolBarView")), QStringList{QStringLiteral("ToolBarView|MoveItemBefore")});
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "b", "c"}));
   FinishGlide();
 
-  PointerAt(70, 40);  // straight down, still over c
-  drag->TimerMCnt_Action();
+  StepTo(drag, 70, 40);  // straight down, still over c
   EXPECT_TRUE(RowsOf(rows, QStringLiteral("ToolBarView")).isEmpty());
   EXPECT_EQ(drag->y(), Global(70, 40).y() - 20);
 
   // Out and back between two steps: nothing noticed.
   PointerAt(400, 20);
-  PointerAt(75, 20);
-  drag->TimerMCnt_Action();
+  StepTo(drag, 75, 20);
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "b", "c"}));
 
-  PointerAt(30, 80);  // below the view
-  drag->TimerMCnt_Action();
+  StepTo(drag, 30, 80);  // below the view
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c", "b"}));  // the empty slot at the end
   clock_->Advance(777 * kMs);
   drag->TimerMCnt_Action();
@@ -245,9 +264,7 @@
   ASSERT_TRUE(drag);
   drag->TimerMCnt_Action();
   const std::vector<std::string> before = EntryNames();
-  PointerAt(0, 30);  // the view's first column counts as outside
-  input_->Release();
-  drag->TimerMCnt_Action();
+  DropAt(drag, 0, 30);  // the view's first column counts as outside
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c"}));
   EXPECT_FALSE(view_->IsDragging());
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"000a.alias", "002c.alias"}));
@@ -272,12 +289,9 @@
   ToolBarItemWinDragging* drag = StartDragOfB();
   ASSERT_TRUE(drag);
   drag->TimerMCnt_Action();
-  PointerAt(130, 20);
-  drag->TimerMCnt_Action();
-  FinishGlide();
-  PointerAt(299, 55);  // the last column and row count as inside
-  input_->Release();
-  drag->TimerMCnt_Action();
+  StepTo(drag, 130, 20);
+  FinishGlide();
+  DropAt(drag, 299, 55);  // the last column and row count as inside
   EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c", "b"}));
   EXPECT_TRUE(store_->Items[2]->Visible);
   for (const auto& item : store_->Items) EXPECT_FALSE(item->IsSelected);
@@ -290,6 +304,118 @@
   store_->SaveOrder();  // as the quit does
   store_.reset();
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"000a.alias", "001c.alias", "002b.alias"}));
+}
+
+TEST_F(ToolBarViewTest, ReleaseBesideTheViewOverItsWindowRemovesThePlace) {
+  // The last place goes each time, so the others stay where they are.
+  const struct {
+    int pressX;
+    QPoint release;
+    NameList places;
+    NameList entries;
+  } cases[] = {{110, {130, 0}, {"a", "b"}, {"000a.alias", "001b.alias"}},  // the view's first row
+               {60, {310, 30}, {"a"}, {"000a.alias"}},                     // right of the view
+               {10, {30, 70}, {}, {}}};                                    // below the view
+  for (const auto& c : cases) {
+    ToolBarItemWinDragging* drag = StartDrag(c.pressX);
+    ASSERT_TRUE(drag) << c.pressX;
+    drag->TimerMCnt_Action();
+    ASSERT_TRUE(window_->geometry().contains(Global(c.release.x(), c.release.y()))) << c.pressX;
+    DropAt(drag, c.release.x(), c.release.y());
+    EXPECT_EQ(PlaceNames(*store_), c.places) << c.pressX;
+    EXPECT_EQ(EntryNames(), c.entries) << c.pressX;
+    EXPECT_FALSE(view_->IsDragging()) << c.pressX;
+  }
+  EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(ToolBarViewTest, ADragThatComesBackGoesOnAndKeepsThePlace) {
+  TestSupport::LoggedRows rows;
+  ToolBarItemWinDragging* drag = StartDragOfB();
+  ASSERT_TRUE(drag);
+  rows.Take();
+  drag->TimerMCnt_Action();
+  StepTo(drag, 30, 80);  // below the view
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c", "b"}));
+  FinishGlide();
+
+  StepTo(drag, 110, 20);  // back, over b's own slot at the end
+  EXPECT_NEAR(drag->windowOpacity(), 0.9, kOpacityStep);
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "c", "b"}));
+  EXPECT_TRUE(RowsOf(rows, QStringLiteral("ToolBarView")).isEmpty());
+
+  StepTo(drag, 30, 20);  // over a, left of b's centre
+  EXPECT_EQ(RowsOf(rows, QStringLiteral("ToolBarView")), QStringList{QStringLiteral("ToolBarView|MoveItemBefore")});
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"b", "a", "c"}));
+  FinishGlide();
+
+  DropAt(drag, 20, 20);
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"b", "a", "c"}));
+  EXPECT_TRUE(store_->Items[0]->Visible);
+  EXPECT_FALSE(view_->IsDragging());
+  EXPECT_EQ(EntryNames(), (NameList{"000a.alias", "001b.alias", "002c.alias"}));  // until the order is saved
+}
+
+TEST_F(ToolBarViewTest, TheFirstPlaceCrossesTheWholeRowInOneStep) {
+  ToolBarItemWinDragging* drag = StartDrag(10);
+  ASSERT_TRUE(drag);
+  drag->TimerMCnt_Action();
+  StepTo(drag, 130, 20);  // over c, right of a's centre (24)
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"b", "c", "a"}));
+  FinishGlide();
+  EXPECT_EQ(store_->Items[0]->Left, 0);
+  EXPECT_EQ(store_->Items[1]->Left, 52);
+  EXPECT_EQ(store_->Items[2]->Left, 104);
+
+  DropAt(drag, 120, 20);
+  EXPECT_TRUE(store_->Items[2]->Visible);
+  store_->SaveOrder();
+  EXPECT_EQ(EntryNames(), (NameList{"000b.alias", "001c.alias", "002a.alias"}));
+  EXPECT_EQ(PlaceNames(*NewStore()), (NameList{"b", "c", "a"}));  // as the next start reads it
+}
+
+TEST_F(ToolBarViewTest, ADropOnItsOwnPlaceChangesNothing) {
+  const NameList entries = EntryNames();
+  ToolBarItemWinDragging* drag = StartDragOfB();
+  ASSERT_TRUE(drag);
+  drag->TimerMCnt_Action();
+  StepTo(drag, 75, 30);
+  DropAt(drag, 90, 40);
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"a", "b", "c"}));
+  EXPECT_EQ(EntryNames(), entries);
+  EXPECT_EQ(store_->Items[1]->Left, 52);
+  EXPECT_TRUE(store_->Items[1]->Visible);
+  EXPECT_FALSE(store_->Items[1]->IsSelected);
+  EXPECT_TRUE(selected_.empty());
+
+  // The next click is a click again.
+  EXPECT_TRUE(Press(60, 20));
+  Release(60, 20);
+  EXPECT_EQ(selected_, NameList{"b"});
+}
+
+TEST_F(ToolBarViewTest, ASecondDragStartsWhileTheFirstWindowStillFades) {
+  ToolBarItemWinDragging* first = StartDragOfB();
+  ASSERT_TRUE(first);
+  first->TimerMCnt_Action();
+  DropAt(first, 70, 20);
+  const auto fade = RbExWinMng::AnimatorFor(first);
+  ASSERT_TRUE(fade);
+
+  ToolBarItemWinDragging* second = StartDrag(110);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DragWindows().size(), 2u);
+  second->TimerMCnt_Action();
+  clock_->Advance(1100 * kMs);
+  fade->OnAction();
+  EXPECT_EQ(DragWindows(), std::vector<ToolBarItemWinDragging*>{second});
+
+  StepTo(second, 20, 20);  // over a, left of c's centre
+  EXPECT_EQ(PlaceNames(*store_), (NameList{"c", "a", "b"}));
+  FinishGlide();
+  DropAt(second, 20, 20);
+  EXPECT_FALSE(view_->IsDragging());
+  for (const auto& item : store_->Items) EXPECT_TRUE(item->Visible);
 }
 
 TEST_F(ToolBarViewTest, ARefusedDragShowsThePlaceAgain) {
@@ -473,8 +599,7 @@
   WatcherStep();  // the pointer rests
   EXPECT_FALSE(view_->PreviewBallon());
   // After the drop the balloon follows the pointer again.
-  input_->Release();
-  drag->TimerMCnt_Action();
+  DropAt(drag, 63, 20);
   ASSERT_FALSE(view_->IsDragging());
   Hover(110, 20);
   EXPECT_TRUE(view_->PreviewBallon());
